Compaction in the literal matcher resets the matcher's state with its own copy of most of what `Clear` does, and `Remove` invalidates the few-texts list in a branch of its own beside the one that compacts. A field that later needs resetting has to be remembered in more than one place, and a miss would show only after a compaction. Please simplify this so that the reset is stated once and `Rebuild` reads as its essential steps. Behaviour must stay as it is: the same occurrences in the same order, the same compaction threshold, and `LongestText` still unaffected by compaction.

`Rebuild` does three jobs in one stretch of code. It takes the entries out of the trie and moves the live ones into a second vector, it sorts them by text, and it puts the matcher back to an empty state before filling it again. That last job is spelled out by hand: `starts_.Clear()`, `few_.Clear()`, `live_ = 0` and `dead_ = 0` at the top, then `settled_ = true` and `listed_ = false` at the bottom. `Clear` assigns the same values to the same counters and flags, so the two functions have to be kept in step by whoever touches either.

The one real difference is `longest_`. `Clear` sets it to 0, while `Rebuild` leaves it alone, and nothing in `Rebuild` says that this is deliberate. It has to be, because `LongestText` promises the longest text ever added since the last `Clear`, and a compaction is not a `Clear` from the caller's point of view. I want that difference to be the only thing `Rebuild` states about resetting.

So I let `Rebuild` call `Clear()` and keep `longest_` across the call in a local. The opposite arrangement, a smaller private reset that both functions call, would avoid the save and restore, but it needs a new member declaration in the header, and that is more than this cleanup deserves. The call must come after `trie_.TakeEntries()`, since the entries have to be out of the trie before everything is cleared. The trie is then cleared a second time while it is already empty, which should cost next to nothing beside the rebuild itself. A short comment on `longest_ = 0` in `Clear` tells the next reader that `Rebuild` depends on it.

The selection of entries becomes a file-local function, `LiveInTextOrder`, which takes the vector by value, drops the removed entries with `std::erase_if` and applies the same `std::stable_sort`. Suppose the entries are "b" under 3, "ab" under 1, "ab" under 2 (removed) and "ab" under 4. Both versions arrive at "ab" under 1, "ab" under 4, "b" under 3. Stability matters here, because ids that share a text have to keep the order in which they were added, and `std::erase_if` preserves relative order as well. With the work in one function, `entries` can be `const` in `Rebuild`, and `<utility>` is no longer needed because the explicit `std::move` goes away.

There is a small memory trade. Today the live entries are moved into a vector reserved for `live_` elements, and the taken vector is freed once that loop ends. With the filtering done in place there is no second vector, but the taken one keeps its full capacity until `Rebuild` returns. That is temporary and I accept it.

`Remove` gets simpler for the same reason. It sets `listed_ = false` only when it does not compact, because `Rebuild` clears the flag itself. Clearing it unconditionally beside `settled_ = false` gives the same final state on both paths and leaves a plain `if` with no `else`. The threshold condition stays exactly as it is.

Take a matcher with a compact limit of 1 holding "abcdefgh", "cd" and "ab". Removing "abcdefgh" gives `live_` 2 and `dead_` 1, and 1 is not greater than 2, so nothing is rebuilt. Removing "cd" gives `live_` 1 and `dead_` 2, and 2 is greater than 1, so `Rebuild` runs. Today it ends with `live_` 1, `dead_` 0 and `longest_` still 8. In the new form `Clear` sets `longest_` to 0 for a moment, the saved 8 goes back, and `live_` is assigned from `entries.size()`, which is 1. If every text has been removed, `entries` is empty and `live_` ends at 0, as it does now.

Assigning `live_` once instead of incrementing it in the loop is safe because the insertion loop does not read it. A test should pin down that `LongestText` still returns 8 after the compaction in that example, since forgetting the restore is the likeliest mistake. It should also scan between removals, both below and above the limit, so that a stale few-texts list would show up as a removed id still being reported.

@@ -2,10 +2,22 @@
 #include "literal_matcher.hpp"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace texweave {
+
+namespace {
+
+// The live ones of `entries` in the order of their texts; entries of one text keep the order
+// in which they were added.
+std::vector<Trie::Entry> LiveInTextOrder(std::vector<Trie::Entry> entries) {
+  std::erase_if(entries, [](const Trie::Entry& entry) { return !entry.live; });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Trie::Entry& a, const Trie::Entry& b) { return a.text < b.text; });
+  return entries;
+}
+
+}  // namespace
 
 LiteralMatcher::LiteralMatcher(std::size_t compactLimit)
     : compactLimit_(compactLimit), look_(&ChosenLook()) {}
@@ -35,11 +47,8 @@
   --live_;
   ++dead_;
   settled_ = false;
-  if (compactLimit_ != kNeverCompact && dead_ > std::max(compactLimit_, live_)) {
-    Rebuild();
-  } else {
-    listed_ = false;
-  }
+  listed_ = false;
+  if (compactLimit_ != kNeverCompact && dead_ > std::max(compactLimit_, live_)) Rebuild();
 }
 
 void LiteralMatcher::Settle() {
@@ -50,19 +59,12 @@
 // numbered depth first, and a node's only child is the node that follows it, so that a walk
 // down a text reads memory in order.
 void LiteralMatcher::Rebuild() {
-  std::vector<Trie::Entry> entries;
-  entries.reserve(live_);
-  for (Trie::Entry& entry : trie_.TakeEntries()) {
-    if (entry.live) entries.push_back(std::move(entry));
-  }
-  // Entries of one text keep the order in which they were added.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Trie::Entry& a, const Trie::Entry& b) { return a.text < b.text; });
-  // The trie is empty now; the other tables are given back and made anew at their sizes.
-  starts_.Clear();
-  few_.Clear();
-  live_ = 0;
-  dead_ = 0;
+  const std::vector<Trie::Entry> entries = LiveInTextOrder(trie_.TakeEntries());
+  // Clear gives every table back, to be made anew at its size, and leaves the matcher settled
+  // and unlisted. The longest text counts the removed ones too, and so outlives a rebuild.
+  const std::size_t longest = longest_;
+  Clear();
+  longest_ = longest;
   std::size_t bytes = 0;
   std::size_t midTexts = 0;
   std::size_t longTexts = 0;
@@ -84,11 +86,9 @@
   for (const Trie::Entry& entry : entries) {
     trie_.Insert(entry.text, entry.id);
     if (entry.text.size() != 1) static_cast<void>(Mark(entry.text));
-    ++live_;
   }
   trie_.ShrinkToFit();
-  settled_ = true;
-  listed_ = false;
+  live_ = entries.size();
 }
 
 void LiteralMatcher::Clear() {
@@ -97,7 +97,7 @@
   few_.Clear();
   live_ = 0;
   dead_ = 0;
-  longest_ = 0;
+  longest_ = 0;  // Rebuild, which resets by way of Clear, puts it back
   settled_ = true;
   listed_ = false;
 }
